The database load fuzzer only ever loads with memory available and with every template object readable. The cleanup paths of a load that fails halfway because an allocation or a storage read fails are therefore not exercised by its rules. For every input it accepts, the fuzzer should also load the bytes with each allocation of the load failing in turn and, for format 17 inputs, with each stored template failing to open or to read. The result, leak and storage rules should hold there too, and the bytes should then load as before. A broken rule should say which fault was active.

Today LLVMFuzzerTestOneInput calls fp_db_create on the input once, checks the result against 0, -501, -504, -507, -515 and -601, and checks that a database is handed out exactly for 0 and -601. For format 17 it then packs, reloads and packs again. At the end it compares LiveAllocations with the starting value and the storage with g_storage. All of this runs with a working heap and a working storage, so the fuzzer bytes are the only source of failure.

That leaves out a whole class of exits. A load that has already built part of a database and then cannot allocate has to release what it holds, and so does a load whose template object cannot be opened or read. The result list names -504 and -515, and fp_db.h gives "without memory" and "the object cannot be read" as their meanings for reading a template. The fuzzer accepts both codes but never deliberately provokes either. A leak on such a path would go unnoticed here.

The host kit already has the controls I need. FailAllocationsAfter makes one later TEE_Malloc return NULL, AllocationCount tells how many allocations were made, and FailObjectReads makes a named object fail either at opening or at reading. The fault runs therefore need no new support elsewhere. They only have to apply the existing rules to more loads, so I move those rules into two helpers: Load, which creates and checks the result, and Release, which destroys and checks for leaks and storage changes.

For memory I measure AllocationCount around the first, fault-free load, and then repeat the load once per counted allocation, failing the first, then the second, and so on. The obvious alternative is to derive a single failing position from the input bytes. That would be faster per input, but whether a given path is reached would then depend on the input having the right hash, and minimising a crash would shift the position. A database has at most five fingerprints, so the number of allocations per load is probably small, and I accept the extra loads.

The sweep depends on each repeated load making the same allocations as the first. A load may draw random bytes, for example for a new database id, so Load sets g_random_state to 1 every time, not just once per input. If a counted allocation is somehow not reached, the armed fault must not leak into the next call, so I disarm it with FailAllocationsAfter(0, 0) straight after the load. The read faults last until they are cleared, so ClearReadFaults follows each of those loads in the same way.

The read faults only make sense for format 17, because the older formats carry their templates inline and have no object to read. I gate them on the same test the round trip uses, size above 4 and data[4] equal to FP_DB_VERSION. The two template names now sit in kTemplateObjects, shared by the set-up and the fault loop, so the two places cannot drift apart. I leave user_data_1 out, because an entry's object name has to be the one its fingerprint id gives, and that is eight hex digits.

I do not require -504 whenever an allocation fails, nor -515 whenever a read fails. The header documents those codes for reading a template, but it also says that a load can leave entries out, and it does not promise which result a faulted load has. The rules I can rely on are the ones already in force: a listed result, a database only for 0 and -601, no leaked allocation, and unchanged storage. A stricter expectation would need the load code to be checked first.

One more property is worth having once the faults are over: the same bytes must load exactly as they did before. I run a final Load and compare its result with the first one. For a format 17 database I also compare its packed bytes with once, which is why that vector now lives outside the round-trip block. This catches a failed load that leaves some state behind without leaking memory. With the random state reset, even a renewed database id should come out the same.

Take the 182-byte format 17 database of one fingerprint named 3a07c291. At present it is loaded, packed, loaded again from its packed bytes and packed once more, with both templates readable throughout. With the change, if its first load makes N allocations, N further loads follow with one allocation failing in each. Four more come after that: opening and reading fail for 3a07c291, then for 5e11ab1e. The closing load has to repeat the first result and the bytes in once.

Now take the five bytes AB AD 1D EA 10, the magic followed by version 16. data[4] is 0x10 and not 0x11, so there is no round trip now and there are no read-fault loads afterwards. The input still gets one load per allocation counted in the first load, plus the closing comparison of results. If the first load allocates nothing, the allocation loop does not run at all, and the input costs just one extra load.

The failure message needs the fault in it, because "memory leaked" with a result and a size is not enough when one input causes many loads. FUZZ_CHECK therefore also prints g_fault, which reads "no fault" outside the fault loops and, for example, "allocation 3 fails" or "reading 3a07c291 fails" inside them. The result printed is that of the load being checked, since both helpers carry it as r. The comment at the top has to list the new rules as well.

The cost is speed: every fault run also takes a storage snapshot, which reads the stored files. I could take one snapshot after all the faults, but then a changed object could not be attributed to the fault that caused it. The existing seeds are what should pin this behaviour down, and they need to be run against the target, in particular those with several entries and those naming the absent object. I expect them to pass, because the rules are the ones fp_db_create documents, but that still has to be confirmed.

@@ -5,7 +5,10 @@
 //     handed out exactly for 0 and -601;
 //   - a database read from format 17 packs to bytes that load and pack
 //     again to themselves;
-//   - nothing leaks and the storage is unchanged.
+//   - nothing leaks and the storage is unchanged;
+//   - the result, leak and storage rules hold as well when any one allocation
+//     of the load fails and, for format 17, when a stored template does not
+//     open or read; afterwards the bytes load as before.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,14 +31,16 @@
 #define FUZZ_CHECK(cond, what)                                                      \
   do {                                                                              \
     if (!(cond)) {                                                                  \
-      fprintf(stderr, "database rule broken: %s (result %d, %u bytes)\n", what, r, \
-              static_cast<unsigned>(size));                                         \
+      fprintf(stderr, "database rule broken: %s (result %d, %u bytes, %s)\n", what, \
+              r, static_cast<unsigned>(size), g_fault.c_str());                     \
       abort();                                                                      \
     }                                                                               \
   } while (0)
 
 std::string g_dir;
 std::map<std::string, std::string> g_storage;
+std::string g_fault = "no fault";  // the fault of the current load, for the report
+const char* const kTemplateObjects[] = {"3a07c291", "5e11ab1e"};
 
 void RemoveDir() {
   std::error_code ec;
@@ -68,8 +73,9 @@
   getIalgorithm(&table, sizeof table);
   fp_ta_config->log_level = 0;
   const std::vector<uint8_t> a = fp_db_test::Template(4000, 1), b = fp_db_test::Template(300, 2);
-  if (fp_tee_fs_write("3a07c291", a.data(), 4000) != 0 ||
-      fp_tee_fs_write("5e11ab1e", b.data(), 300) != 0 || fp_tee_fs_write("user_data_1", a.data(), 40) != 0) {
+  if (fp_tee_fs_write(kTemplateObjects[0], a.data(), 4000) != 0 ||
+      fp_tee_fs_write(kTemplateObjects[1], b.data(), 300) != 0 ||
+      fp_tee_fs_write("user_data_1", a.data(), 40) != 0) {
     abort();
   }
   g_storage = fp_db_test::StorageSnapshot();
@@ -83,6 +89,50 @@
   return out;
 }
 
+// One load, always from the same random state: the result is a documented
+// one, and a database is handed out exactly for 0 and -601.
+int32_t Load(const uint8_t* data, size_t size, fp_db_t** db) {
+  g_random_state = 1;
+  *db = nullptr;
+  const int32_t r = fp_db_create(db, data, static_cast<uint32_t>(size));
+  FUZZ_CHECK(r == 0 || r == -501 || r == -504 || r == -507 || r == -515 || r == -601,
+             "unexpected result");
+  FUZZ_CHECK((*db != nullptr) == (r == 0 || r == -601), "database handed out on failure");
+  return r;
+}
+
+// Releases what a load with result `r` handed out; nothing of it may stay.
+void Release(fp_db_t* db, int32_t r, size_t size, uint32_t live) {
+  if (db != nullptr) fp_db_destroy(&db);
+  FUZZ_CHECK(tee_host::LiveAllocations() == live, "memory leaked");
+  FUZZ_CHECK(fp_db_test::StorageSnapshot() == g_storage, "storage changed");
+}
+
+// Loads the bytes with each of the load's allocations failing in turn, then
+// (format 17: the templates are objects) with each template unreadable.
+void LoadWithFaults(const uint8_t* data, size_t size, uint32_t live, uint64_t allocations) {
+  fp_db_t* db = nullptr;
+  for (uint64_t i = 0; i < allocations; ++i) {
+    g_fault = "allocation " + std::to_string(i + 1) + " fails";
+    tee_host::FailAllocationsAfter(static_cast<uint32_t>(i));
+    const int32_t r = Load(data, size, &db);
+    tee_host::FailAllocationsAfter(0, 0);
+    Release(db, r, size, live);
+  }
+  if (size > 4 && data[4] == FP_DB_VERSION) {
+    for (const char* name : kTemplateObjects) {
+      for (const bool at_read : {false, true}) {
+        g_fault = std::string(at_read ? "reading " : "opening ") + name + " fails";
+        tee_host::FailObjectReads(name, TEE_ERROR_STORAGE_NOT_AVAILABLE, at_read);
+        const int32_t r = Load(data, size, &db);
+        tee_host::ClearReadFaults();
+        Release(db, r, size, live);
+      }
+    }
+  }
+  g_fault = "no fault";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,16 +142,16 @@
     ready = true;
   }
   if (size > 1 << 16) return 0;
-  g_random_state = 1;
   const uint32_t live = tee_host::LiveAllocations();
+  const uint64_t before = tee_host::AllocationCount();
   fp_db_t* db = nullptr;
-  int32_t r = fp_db_create(&db, data, static_cast<uint32_t>(size));
-  FUZZ_CHECK(r == 0 || r == -501 || r == -504 || r == -507 || r == -515 || r == -601,
-             "unexpected result");
-  FUZZ_CHECK((db != nullptr) == (r == 0 || r == -601), "database handed out on failure");
-  if (db != nullptr && size > 4 && data[4] == FP_DB_VERSION) {
+  const int32_t r = Load(data, size, &db);
+  const uint64_t allocations = tee_host::AllocationCount() - before;
+  const bool repacks = db != nullptr && size > 4 && data[4] == FP_DB_VERSION;
+  std::vector<uint8_t> once;
+  if (repacks) {
     int32_t pr = 0;
-    std::vector<uint8_t> once = PackOf(db, &pr);
+    once = PackOf(db, &pr);
     FUZZ_CHECK(pr == 0, "a loaded database does not pack");
     fp_db_t* again = nullptr;
     int32_t lr = fp_db_create(&again, once.data(), static_cast<uint32_t>(once.size()));
@@ -110,8 +160,14 @@
     FUZZ_CHECK(pr == 0 && twice == once, "packing again gives other bytes");
     fp_db_destroy(&again);
   }
-  if (db != nullptr) fp_db_destroy(&db);
-  FUZZ_CHECK(tee_host::LiveAllocations() == live, "memory leaked");
-  FUZZ_CHECK(fp_db_test::StorageSnapshot() == g_storage, "storage changed");
+  Release(db, r, size, live);
+  LoadWithFaults(data, size, live, allocations);
+  const int32_t after = Load(data, size, &db);
+  FUZZ_CHECK(after == r, "another result after the faults");
+  if (repacks) {
+    int32_t pr = 0;
+    FUZZ_CHECK(PackOf(db, &pr) == once && pr == 0, "other bytes after the faults");
+  }
+  Release(db, after, size, live);
   return 0;
 }
